When an operation of the sensor network is refused, the reply carries a failure number and an empty detail. Whoever sends a long address list learns that some address is malformed, unknown or already present, but not which one.

The detail should say what was at fault, in short and printable form, when:
- an address is malformed
- an address list is too long
- nodes are unknown or already exist
- the node limit would be exceeded
- the network is already commissioned
- a duration or type is bad
- readings are sent to an ordinary node

Failure numbers and the order of the checks must stay as they are.

Every operation runs through `answer()`, which turns a caught `Refusal` into `refusal.reply()`. That reply holds the failure number and nothing else, because `Refusal` knows only its `Failure`. `Reply` does have a `detail` member, meant for what there is to tell a person beside the number, and successful queries such as the node status fill it. On a refusal it stays empty.

This hurts most with address lists. `require_absent()` and `require_known()` look at one address after another and throw at the first that fails the check. At that point the code holds exactly the address that a person needs, and drops it. The operations that take a list are all or none, so one bad address among hundreds refuses the whole call, and the sender has to find it by trial.

Suppose the network has node 00:00:00:00:00:0A, and a client asks to remove it together with 00:00:00:00:00:0B and 00:00:00:00:00:0C. Today the reply is -2 with an empty detail. With the new lines the value is still -2, and the detail reads "not in the network: 00:00:00:00:00:0B, 00:00:00:00:00:0C". Both unknown addresses appear, because I collect them before throwing instead of stopping at the first. A sender can then repair the list in one go.

The explanation has to travel from the throw to the catch. `Refusal` is declared in a shared header and takes only a `Failure`, so I derive `ExplainedRefusal` from it, local to this source file, with a string beside the failure. `answer()` catches the derived type first and copies the string into the reply. A plain `Refusal` from the parsers still reaches the second handler and gives the reply it gives now. The order of the two handlers matters, because the base handler would otherwise catch both types and lose the text.

I considered building the explanation in `answer()` from the failure number, but by then the offending address, duration or type is gone. Returning a `Reply` from each check instead of throwing would also work, but every operation would then have to test and forward it. The present structure relies on a check simply not returning when it refuses, and I want to keep that.

The detail must stay short. A refused list can name very many addresses, and spelling them all out would bury the message. A small `Faults` collector therefore writes out the first eight items and counts the others. Eight unknown addresses are all listed, while nine give eight addresses followed by " and 1 more". It builds on `append_item()`, so the separators match those of the existing details.

Malformed addresses need a little more work, because `parse_address_list()` throws without saying which entry it disliked. When it reports `malformed_address`, I go through the list again, splitting at commas, semicolons and blanks, and test each entry with `MacAddress::parse()`. For "00:00:00:00:00:0A, 00:00:00:00:00:0G" the present reply is -1 with no detail. The new detail is: no node address: entry 2 "00:00:00:00:00:0G". The entry number helps when the same typo could stand in several places.

This second pass only explains and never decides. The verdict still comes from `parse_address_list()`, so no list is accepted or refused differently. Its exact set of blanks still has to be checked against mine. If the two differ and my pass finds no bad entry, the original refusal is rethrown as it is, with an empty detail rather than a wrong one. A valid list never pays for the second pass, since it runs only in the catch handler.

A malformed entry is arbitrary client text, and the detail is meant for people and perhaps for a terminal. So `quoted()` keeps at most 32 characters and puts a question mark in place of anything outside printable ASCII. The longest accepted spelling of an address has 17 characters, so 32 leaves enough to recognise a typo. A longer text ends with three dots after the closing quote. The character test compares with a space and a tilde, which works whether `char` is signed or not.

The remaining refusals each hold a value worth telling. A duration of 0 still gives -10, now with "0 seconds, allowed are 1 to 2592000", where the upper bound comes from `limits::longest_duration`. For a bad type I give the code and `limits::highest_type`, but I leave the decision to `is_node_type()`. An over-long address list gets its length and the limit, and `already_commissioned` tells how many nodes the network has. I leave `not_commissioned` alone, because the failure already says everything there is to say.

`require_room()` keeps its subtraction, which protects the comparison from overflow, but I give the result a name so that the message can use it. With 1022 nodes and a limit of 1024, a request for 3 more is refused today with a bare -9. The detail then reads "3 more nodes asked for, room for 2 within the limit of 1024". A request for exactly 2 still passes, because the comparison remains strictly greater.

`find()` has its own lookup and its own throw for an unknown node. I let it call `require_known()` with the single address and then take the node with `at()`, as the status operation already does for its listed nodes. That costs a second map lookup, which is negligible with at most 1024 nodes, and it keeps one wording for unknown nodes. The address is still read before the commissioned check, so a malformed address still wins over `not_commissioned`. For readings sent to an ordinary node, I read the address again on the failing path, so that the detail shows it in its normal spelling.

Callers that look at the value see no difference, because each explained refusal carries the same `Failure` as before, and each check stays in its place. What they can notice is a detail that used to be empty on these refusals. The code that passes replies on probably treats the detail as free text, but that still has to be checked. If memory runs out while a detail is built, the exception passes through `answer()` as others do, and the network is still unchanged, since the checks come before any modification.

Tests should pin down the value and the detail together for each explained failure. The most useful ones are a removal with two unknown addresses among known ones, followed by a check that no node has gone, and a list with eight and then nine unknown addresses for the boundary of the summary. A malformed entry with a control character and one longer than 32 characters cover the quoting. A list that is malformed on an uncommissioned network should still answer -1, which shows that the order of the checks has not moved.

@@ -23,13 +23,33 @@
     return static_cast<int>(number);
 }
 
+// The detail of a refusal spells out at most this many items and counts the others.
+constexpr std::size_t most_faults_told = 8;
+
+// The detail of a refusal quotes at most this many characters of a text that is no address.
+constexpr std::size_t longest_quote = 32;
+
+/// A refusal that also tells a person what was at fault. The client still gets the failure's number.
+class ExplainedRefusal : public Refusal
+{
+public:
+    ExplainedRefusal(Failure failure, std::string detail) : Refusal(failure), m_detail(std::move(detail)) {}
+
+    const std::string& detail() const { return m_detail; }
+
+private:
+    std::string m_detail;
+};
+
 std::chrono::seconds parse_duration(int seconds)
 {
     const std::chrono::seconds duration(seconds);
     // Zero and negative seconds are refused, and so is anything above limits::longest_duration.
     // For example, 0 gives bad_duration.
     if (seconds <= 0 || duration > limits::longest_duration)
-        throw Refusal(Failure::bad_duration);
+        throw ExplainedRefusal(Failure::bad_duration,
+                               std::to_string(seconds) + " seconds, allowed are 1 to " +
+                                   std::to_string(limits::longest_duration.count()));
     return duration;
 }
 
@@ -37,6 +57,95 @@
 {
     // The ", " goes only between items, so an empty list stays "".
     list.append(list.empty() ? "" : ", ").append(item);
+}
+
+/// Collects what is at fault in one call. However many items there are, the text stays short.
+class Faults
+{
+public:
+    void add(const std::string& item)
+    {
+        if (m_number < most_faults_told)
+            append_item(m_told, item);
+        ++m_number;
+    }
+
+    bool empty() const { return m_number == 0; }
+
+    /// The first items, and how many more there are. For example, nine items give eight of them and
+    /// " and 1 more".
+    std::string text() const
+    {
+        if (m_number <= most_faults_told)
+            return m_told;
+        return m_told + " and " + std::to_string(m_number - most_faults_told) + " more";
+    }
+
+private:
+    std::string m_told;
+    std::size_t m_number = 0;
+};
+
+/// Gives a client's text in quotes and fit to be shown: cut to longest_quote, and with a '?' for every
+/// character that is not printable ASCII.
+std::string quoted(std::string_view text)
+{
+    std::string quote(text.substr(0, longest_quote));
+    std::replace_if(
+        quote.begin(), quote.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + quote + (text.size() > longest_quote ? "\"..." : "\"");
+}
+
+/// Finds the entries of an address list that are no addresses, each with its place, counted from 1.
+Faults malformed_entries(std::string_view list)
+{
+    constexpr std::string_view separators = ",; \t\r\n\v\f";
+    Faults malformed;
+    std::size_t place = 0;
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // The last entry may have no separator behind it; it then ends with the list.
+        const std::size_t end = std::min(list.find_first_of(separators, begin), list.size());
+        const std::string_view entry = list.substr(begin, end - begin);
+        ++place;
+        if (!MacAddress::parse(entry))
+            malformed.add("entry " + std::to_string(place) + " " + quoted(entry));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return malformed;
+}
+
+/// Does what parse_address() does, and quotes the text when it refuses it.
+MacAddress read_address(std::string_view text)
+{
+    try {
+        return parse_address(text);
+    } catch (const Refusal&) {
+        // parse_address() refuses for no other reason than malformed_address.
+        throw ExplainedRefusal(Failure::malformed_address, "no node address: " + quoted(text));
+    }
+}
+
+/// Does what parse_address_list() does, and explains a refusal where it can.
+std::set<MacAddress> read_address_list(std::string_view text)
+{
+    try {
+        return parse_address_list(text);
+    } catch (const Refusal& refusal) {
+        // parse_address_list() alone decides whether and why a list is refused. The list is only looked
+        // at again to explain that failure, and a refusal that finds no explanation goes on unchanged.
+        const int failure = refusal.reply().value;
+        if (failure == static_cast<int>(Failure::text_too_long) && text.size() > limits::address_list_length)
+            throw ExplainedRefusal(Failure::text_too_long,
+                                   std::to_string(text.size()) + " characters, allowed are " +
+                                       std::to_string(limits::address_list_length));
+        if (failure == static_cast<int>(Failure::malformed_address)) {
+            const Faults malformed = malformed_entries(text);
+            if (!malformed.empty())
+                throw ExplainedRefusal(Failure::malformed_address, "no node address: " + malformed.text());
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -67,6 +176,11 @@
     try {
         const std::lock_guard<std::mutex> lock(m_mutex);
         return operation();
+    } catch (const ExplainedRefusal& refusal) {
+        // This handler must stand before the one for the base class, which would lose the detail.
+        Reply reply = refusal.reply();
+        reply.detail = refusal.detail();
+        return reply;
     } catch (const Refusal& refusal) {
         return refusal.reply();
     }
@@ -77,9 +191,10 @@
     return answer([&]() -> Reply {
         // The list is parsed first, so a malformed list is reported even on a network that is
         // already commissioned. The order of the checks decides which failure wins.
-        const std::set<MacAddress> addresses = parse_address_list(mac_addr_list);
+        const std::set<MacAddress> addresses = read_address_list(mac_addr_list);
         if (m_is_commissioned)
-            throw Refusal(Failure::already_commissioned);
+            throw ExplainedRefusal(Failure::already_commissioned,
+                                   "number of nodes in the network: " + std::to_string(m_nodes.size()));
         // Uncommissioned means no nodes, so the count returned equals the number of listed
         // addresses.
         insert_ordinary(addresses);
@@ -105,7 +220,7 @@
 Reply SensorNetwork::network_add_nodes(std::string_view mac_addr_list)
 {
     return answer([&]() -> Reply {
-        const std::set<MacAddress> addresses = parse_address_list(mac_addr_list);
+        const std::set<MacAddress> addresses = read_address_list(mac_addr_list);
         require_commissioned();
         insert_ordinary(addresses);
         // This answers the number added, not the new total.
@@ -116,7 +231,7 @@
 Reply SensorNetwork::network_remove_nodes(std::string_view mac_addr_list)
 {
     return answer([&]() -> Reply {
-        const std::set<MacAddress> addresses = parse_address_list(mac_addr_list);
+        const std::set<MacAddress> addresses = read_address_list(mac_addr_list);
         require_commissioned();
         // Every address is checked before any is erased, which makes the removal all or none. The
         // set already holds each address once.
@@ -190,7 +305,7 @@
 Reply SensorNetwork::network_get_nodes_status(std::string_view mac_addr_list)
 {
     return answer([&]() -> Reply {
-        const std::set<MacAddress> addresses = parse_address_list(mac_addr_list);
+        const std::set<MacAddress> addresses = read_address_list(mac_addr_list);
         require_commissioned();
         require_known(addresses);
         Reply reply;
@@ -227,9 +342,11 @@
 {
     return answer([&]() -> Reply {
         // The checks run in this order: address, type, commissioned state, absence, then room.
-        const MacAddress address = parse_address(mac_addr);
+        const MacAddress address = read_address(mac_addr);
         if (!is_node_type(type))
-            throw Refusal(Failure::bad_type);
+            throw ExplainedRefusal(Failure::bad_type,
+                                   "type " + std::to_string(type) + ", the highest is " +
+                                       std::to_string(limits::highest_type));
         require_commissioned();
         require_absent({address});
         require_room(1);
@@ -244,7 +361,10 @@
         Node& node = find(mac_addr);
         // Only test nodes accept data; an ordinary node keeps its simulated readings.
         if (!node.is_test())
-            throw Refusal(Failure::not_a_test_node);
+            // find() has accepted the address, so reading it again cannot fail. It is read again
+            // because the detail gives every address in the same spelling, not in the client's.
+            throw ExplainedRefusal(Failure::not_a_test_node,
+                                   read_address(mac_addr).text() + " is an ordinary node");
         node.set_data(KeyValues::parse(new_data));
         return {count(node.data().size())};
     });
@@ -258,24 +378,37 @@
 
 void SensorNetwork::require_absent(const std::set<MacAddress>& addresses) const
 {
+    // All addresses are looked at before the refusal, so that one reply names everything that has to
+    // be taken off the list.
+    Faults present;
     for (const MacAddress address : addresses)
         if (m_nodes.count(address) != 0)
-            throw Refusal(Failure::node_exists);
+            present.add(address.text());
+    if (!present.empty())
+        throw ExplainedRefusal(Failure::node_exists, "already in the network: " + present.text());
 }
 
 void SensorNetwork::require_known(const std::set<MacAddress>& addresses) const
 {
+    // As in require_absent(), one reply names all the addresses at fault.
+    Faults unknown;
     for (const MacAddress address : addresses)
         if (m_nodes.count(address) == 0)
-            throw Refusal(Failure::unknown_node);
+            unknown.add(address.text());
+    if (!unknown.empty())
+        throw ExplainedRefusal(Failure::unknown_node, "not in the network: " + unknown.text());
 }
 
 void SensorNetwork::require_room(std::size_t more) const
 {
     // The test subtracts instead of adding, so a large `more` cannot overflow. With a limit of 10
     // and 8 nodes, for example, 3 more is refused because 3 > 2.
-    if (more > limits::nodes - m_nodes.size())
-        throw Refusal(Failure::too_many_nodes);
+    const std::size_t room = limits::nodes - m_nodes.size();
+    if (more > room)
+        throw ExplainedRefusal(Failure::too_many_nodes,
+                               std::to_string(more) + " more nodes asked for, room for " +
+                                   std::to_string(room) + " within the limit of " +
+                                   std::to_string(limits::nodes));
 }
 
 void SensorNetwork::insert_ordinary(const std::set<MacAddress>& addresses)
@@ -294,12 +427,10 @@
 {
     // The address is parsed before the commissioned check, so a malformed address wins over
     // not_commissioned.
-    const MacAddress address = parse_address(mac_addr);
+    const MacAddress address = read_address(mac_addr);
     require_commissioned();
-    const auto found = m_nodes.find(address);
-    if (found == m_nodes.end())
-        throw Refusal(Failure::unknown_node);
-    return found->second;
+    require_known({address});
+    return m_nodes.at(address);
 }
 
 int SensorNetwork::info() const
